When a hand-matrix label check in the label helper test fails, the output often does not say enough to find the fault. A cell whose ranks or suitedness disagree with the range model is reported only as bare numbers, without the cell. A label returned outside the matrix is not shown at all. Failures should name the cell, the label and the expected and actual values in poker terms, with the checks as strict as now.

The loop over the matrix compares each label's class in the range model with what the cell's position demands. It does so with two plain `QCOMPARE` calls, one on the rank mask `element.values.values` and one on `element.suits.suitClass`. Both run inside nested loops over `row` and `column`, so the source line of a failure is the same for every cell. The output then holds two integers for the mask and at best two small numbers for the enum, and nothing in it tells which cell or label was being checked.

Two wrong labels show the cost. If the cell at row 0, column 1 were labelled "AKo", its ranks would match and the class comparison would fail with at most 0 against 1, the values of `offsuit` and `suited`. If the same cell were labelled "AQs", the mask comparison would report 5120 against 6144, which someone has to decode into ranks by hand. With the new messages, the first case reads as the cell's text followed by ": class offsuit, expected suited", and the second ends in ": ranks AQ, expected AK". The cell's text is `where`, which the loop probably already builds from row, column and label for its earlier checks, so I reuse it instead of formatting the position again.

I use `QVERIFY2` for these two checks because `QCOMPARE` takes no message of its own. The conditions stay exact: `Values::operator==` compares the same rank masks as before, and the enum comparison is unchanged. The rank letters come from `Values::GetString`, which the model already offers, so I need no second rank table in the test. The class names need a small switch, and a value outside the three known classes prints its number, so that a corrupt element is still readable. An alternative is a `QTest::toString` specialisation for the enum, but that would only improve the numbers and would still leave out the cell. The comparison of the index overload with `label` stays a `QCOMPARE`, since its output already contains the expected label.

The checks outside the matrix have a related gap. `QVERIFY(... .isEmpty())` says only that the expression was false, so a label wrongly returned for index 169 never appears. Comparing with `QString()` prints the actual label, for example "22", beside the empty expectation. This is no stricter than `isEmpty()`, because Qt's `operator==` treats a null string and an empty one as equal, so a function that returns either still passes. For the row and column variant, the data row's tag already names the position, and only the returned text is missing.

Nothing about the labels themselves is in question here, so I add no new expectation about them. What has to hold is that each condition accepts exactly the results it accepts now. The message strings are temporaries, but they live until the end of the full expression in which `QVERIFY2` reads them, so passing `c_str()` is safe.

@@ -40,11 +40,38 @@
                 seen.insert(label);
 
                 const backend::range::Element& element = classes.value(label);
-                QCOMPARE(element.values.values, (1 << (12 - row)) | (1 << (12 - column)));
-                const auto expectedClass = row == column  ? backend::range::Element::Suits::pair
-                                           : row < column ? backend::range::Element::Suits::suited
-                                                          : backend::range::Element::Suits::offsuit;
-                QCOMPARE(element.suits.suitClass, expectedClass);
+                // A mismatch names the cell and tells the model's value and the expected one in
+                // words: a bare comparison would show two numbers and no cell.
+                using Suits = backend::range::Element::Suits;
+                const auto mismatch = [&where](const char* property, const std::string& actual,
+                                               const std::string& expected) {
+                    return where.toStdString() + ": " + property + " " + actual + ", expected " +
+                           expected;
+                };
+                const auto className = [](Suits::SuitClass suitClass) -> std::string {
+                    switch (suitClass) {
+                        case Suits::pair:
+                            return "pair";
+                        case Suits::suited:
+                            return "suited";
+                        case Suits::offsuit:
+                            return "offsuit";
+                    }
+                    return "unknown (" + std::to_string(static_cast<int>(suitClass)) + ")";
+                };
+
+                const backend::range::Element::Values expectedValues((1 << (12 - row)) |
+                                                                     (1 << (12 - column)));
+                QVERIFY2(element.values == expectedValues,
+                         mismatch("ranks", element.values.GetString(), expectedValues.GetString())
+                             .c_str());
+                const Suits::SuitClass expectedClass = row == column  ? Suits::pair
+                                                       : row < column ? Suits::suited
+                                                                      : Suits::offsuit;
+                QVERIFY2(element.suits.suitClass == expectedClass,
+                         mismatch("class", className(element.suits.suitClass),
+                                  className(expectedClass))
+                             .c_str());
                 QCOMPARE(getHandIndexLabel(row * 13 + column), label);
             }
         }
@@ -88,12 +115,13 @@
     void outsideTheMatrixIsEmpty() {
         QFETCH(int, row);
         QFETCH(int, column);
-        QVERIFY(getHandIndexLabel(row, column).isEmpty());
+        // Compared, not only tested for emptiness, so that a failure shows the label returned.
+        QCOMPARE(getHandIndexLabel(row, column), QString());
     }
 
     void indexOutsideTheMatrixIsEmpty() {
-        QVERIFY(getHandIndexLabel(-1).isEmpty());
-        QVERIFY(getHandIndexLabel(169).isEmpty());
+        QCOMPARE(getHandIndexLabel(-1), QString());
+        QCOMPARE(getHandIndexLabel(169), QString());
     }
 
     // Escaped names give no keyboard shortcut, and Qt's own stripping of mnemonics (the icon text
